Drawing from a bound vertex buffer loses its last vertex when the stream offset points inside the first vertex of an interleaved buffer. The stream's vertices are counted in whole strides after the offset, so a last vertex whose own bytes all lie in the buffer is not counted if the stride runs past the end. DrawPrimitive then refuses the whole call with D3DERR_INVALIDCALL, and DrawIndexedPrimitive silently skips the triangles that use that vertex. Both should accept every vertex whose FVF data fits in the buffer, and still turn away one that is cut short.

Both buffer-based draw calls have to know how many vertices the bound stream holds from its offset on. Today each works that out for itself as `(vb->Size() - state_.streamOffset) / state_.streamStride`. That counts whole strides, and a whole stride is more than a vertex needs when the stride is longer than the FVF layout.

The case that goes wrong is an interleaved buffer. Its records carry extra fields, the stride is the record length, and the stream offset selects the part of the record that the FVF describes. The offset takes its bytes off the end of the range once, so the last record is always short of a full stride, even though the part the device reads from it ends inside the buffer.

Take four records of 32 bytes, a buffer of 128 bytes, a 28-byte vertex layout and a stream offset of 4. From the offset on there are 124 bytes. The last vertex starts 96 bytes into that range and ends at 124, exactly at the end of the buffer. The present division gives 124 / 32 = 3, so the fourth vertex does not exist as far as the draw is concerned.

In `DrawPrimitive`, a strip of two triangles from `startVertex` 0 needs four vertices. The check `count > avail - startVertex` compares 4 with 3 and returns `D3DERR_INVALIDCALL`, so nothing is drawn. In `DrawIndexedPrimitive`, the indices 0, 1, 2, 2, 1, 3 pass the index buffer check, but index 3 fails `uint64_t(v) >= vertexCount` in `vertexAt`. The triangle that uses it is left out without any error. The indexed form is the worse of the two, because the caller has no sign that half of a quad is missing.

The correct count follows from where a vertex ends. Vertex n is usable when n times the stride plus the layout's bytes is within the range. The number of usable vertices is therefore zero when the range is shorter than one layout, and otherwise `(bytes - vertexBytes) / stride + 1`. For the example that is (124 - 28) / 32 + 1 = 4, so the strip is accepted and index 3 is found. With one byte less, 123 - 28 = 95 gives 2 + 1 = 3, and the cut-off vertex is still turned away.

I put this in a small constexpr function, `VerticesIn`, and let `BoundStream` check the stream and produce both the base pointer and the count. The two draw calls repeat the same conditions on a null stream, a zero stride and an offset past the buffer, as well as the same division. Correcting the division separately in each would leave two copies of a formula that is easy to get slightly wrong. All of those conditions already return `D3DERR_INVALIDCALL`, so gathering them does not change which code a caller gets.

A tempting alternative is to round the division up. That would be wrong in the other direction: it would count a last vertex of which only a few bytes exist, and the draw would read beyond the buffer. Another is to relax the check in `vertexAt`, but that function knows the vertex data only by a pointer, a count and a stride, and it also serves the calls that take vertices from user memory. The count should be right before it gets there.

The layout length comes from `FvfStride(state_.fvf)`, which `DrawTriangles` already uses to refuse a stride that is too short. `FvfStride` is 0 for a layout the device does not draw. In that case, and when the layout is longer than the stride, `VerticesIn` keeps the division by whole strides. Neither kind of draw should produce a triangle: the short stride is refused in `DrawTriangles`, and the unknown layout is probably refused by `BuildVertexReader` just before it. Keeping the old count there means the results for such states do not shift as a side effect.

The new count is never lower than the old one. If n whole strides fit, the n-th vertex fits too, because its layout is no longer than the stride. So a draw accepted today stays accepted. When the stride equals the layout length, the two formulas give the same value: 128 bytes with 32 for both is 4 either way. That covers tightly packed buffers.

There is one wrinkle in `DrawPrimitive`. A start vertex equal to the count is allowed as long as no vertices are needed. Under the old formula, the base pointer for that start could not pass the end of the buffer. Under the new one it can: in the example, vertex 4 would begin 4 bytes past the end. Nothing would be read from it, but I do not want to form such a pointer. So when `count` is 0 the call passes the stream's own base instead, and `DrawTriangles` decides the return value from the type and primitive count as before.

The indexed call does not have this problem, because it passes the stream base and leaves `baseVertex` to `vertexAt`, which rejects an index out of range before it forms an address. The comment about not trusting the caller's vertex range stays true: every index is still checked against what the buffer holds, only now against the right number.

Nothing new is asked of the code that reads a vertex. A stride equal to `FvfStride` already passes the check in `DrawTriangles`, so a packed buffer's last vertex already ends on the buffer's last byte today. The reading code probably touches only the layout's fields, and the interleaved case puts the last vertex in the same position. I leave short comments at the stride check and in `vertexAt`, since both now carry part of the meaning of the count.

The one thing a caller can notice is that some draws which failed or lost triangles now succeed. That includes point and line draws through `DrawPrimitive`, which go through the same range check before being accepted without drawing. It also includes a stream at offset 0 whose buffer simply ends after the last vertex's data rather than after its padding.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside `VerticesIn`: the packed case, the interleaved case, one byte short of it, a range shorter than a vertex, and the fallback for an unknown layout. A device test should draw a quad from an interleaved buffer with a non-zero stream offset, through both calls, and compare the pixels with the same quad from a packed buffer. It should also check that a buffer one byte too short still makes `DrawPrimitive` return `D3DERR_INVALIDCALL`.

@@ -23,6 +23,39 @@
   }
 }
 
+// Vertices lying `stride` bytes apart in `bytes` bytes, each read for its
+// first `vertexBytes`.  The last one needs only those: in an interleaved
+// buffer entered part way into a record, the stride of the last vertex runs
+// past the end while its data does not.  A layout the device does not draw
+// (0 bytes) or one longer than the stride is counted by whole strides; no
+// triangle comes of either.
+constexpr uint32_t VerticesIn(uint32_t bytes, uint32_t stride, uint32_t vertexBytes) {
+  if (vertexBytes == 0 || vertexBytes > stride) return bytes / stride;
+  if (bytes < vertexBytes) return 0;
+  return (bytes - vertexBytes) / stride + 1;
+}
+static_assert(VerticesIn(128, 32, 32) == 4);  // packed
+static_assert(VerticesIn(124, 32, 28) == 4);  // interleaved, entered 4 bytes in
+static_assert(VerticesIn(123, 32, 28) == 3);  // the last vertex cut short
+static_assert(VerticesIn(27, 32, 28) == 0);
+static_assert(VerticesIn(124, 32, 0) == 3);
+
+// The bound vertex stream as a draw reads it.
+struct StreamRange {
+  const uint8_t* base = nullptr;  // the vertex at the stream offset
+  uint32_t vertices = 0;          // how many the buffer holds from there on
+};
+
+// False when no stream is bound, or its stride or offset cannot be drawn from.
+bool BoundStream(const DeviceState& st, StreamRange* out) {
+  const VertexBuffer* vb = st.stream;
+  if (!vb || st.streamStride == 0) return false;
+  if (st.streamOffset > vb->Size()) return false;
+  out->base = vb->Data() + st.streamOffset;
+  out->vertices = VerticesIn(vb->Size() - st.streamOffset, st.streamStride, uint32_t(FvfStride(st.fvf)));
+  return true;
+}
+
 }  // namespace
 
 HResult Device::DrawTriangles(PrimitiveType type, uint32_t prims, const uint8_t* vertices, uint32_t vertexCount,
@@ -34,6 +67,7 @@
   }
   VertexReader reader;
   if (!BuildVertexReader(state_, &reader)) return D3DERR_INVALIDCALL;
+  // Vertices may lie further apart than they are long, never closer.
   if (stride < uint32_t(FvfStride(state_.fvf))) return D3DERR_INVALIDCALL;
   DrawSetup setup;
   if (!BuildDrawSetup(*this, &setup)) return D3D_OK;
@@ -60,6 +94,8 @@
       }
       v = int64_t(idx) + baseVertex;
     }
+    // The count is of vertices whose data is all there; the stride of the
+    // last one may reach past the end.
     if (v < 0 || uint64_t(v) >= vertexCount) return false;
     *out = vertices + size_t(v) * stride;
     return true;
@@ -154,31 +190,31 @@
 HResult Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t prims) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (recording_) return D3DERR_INVALIDCALL;
-  const VertexBuffer* vb = state_.stream;
-  if (!vb || state_.streamStride == 0) return D3DERR_INVALIDCALL;
-  if (state_.streamOffset > vb->Size()) return D3DERR_INVALIDCALL;
-  const uint32_t avail = (vb->Size() - state_.streamOffset) / state_.streamStride;
-  if (startVertex > avail) return D3DERR_INVALIDCALL;
-  const uint8_t* base = vb->Data() + state_.streamOffset + size_t(startVertex) * state_.streamStride;
+  StreamRange stream;
+  if (!BoundStream(state_, &stream)) return D3DERR_INVALIDCALL;
+  if (startVertex > stream.vertices) return D3DERR_INVALIDCALL;
   const uint32_t count = VertexCountFor(type, prims);
-  if (count > avail - startVertex) return D3DERR_INVALIDCALL;
-  return DrawTriangles(type, prims, base, avail - startVertex, state_.streamStride, nullptr, 0, 0);
+  if (count > stream.vertices - startVertex) return D3DERR_INVALIDCALL;
+  // A draw of no vertices may start after the last one, and that place can
+  // lie past the buffer's end: no pointer is made to it.
+  const uint32_t first = count != 0 ? startVertex : 0;
+  const uint8_t* base = stream.base + size_t(first) * state_.streamStride;
+  return DrawTriangles(type, prims, base, stream.vertices - first, state_.streamStride, nullptr, 0, 0);
 }
 
 HResult Device::DrawIndexedPrimitive(PrimitiveType type, int baseVertex, uint32_t /*minIndex*/,
                                      uint32_t /*numVertices*/, uint32_t startIndex, uint32_t prims) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (recording_) return D3DERR_INVALIDCALL;
-  const VertexBuffer* vb = state_.stream;
   const IndexBuffer* ib = state_.indices;
-  if (!vb || !ib || state_.streamStride == 0 || state_.streamOffset > vb->Size()) return D3DERR_INVALIDCALL;
+  StreamRange stream;
+  if (!ib || !BoundStream(state_, &stream)) return D3DERR_INVALIDCALL;
   const int isz = ib->IndexFormat() == D3DFMT_INDEX32 ? 4 : 2;
   const uint64_t count = VertexCountFor(type, prims);
   if ((uint64_t(startIndex) + count) * isz > ib->Size()) return D3DERR_INVALIDCALL;
   // The vertex range given by the caller is not trusted (the balloon passes
   // more than the buffer holds): every index is checked against the buffer.
-  const uint32_t avail = (vb->Size() - state_.streamOffset) / state_.streamStride;
-  return DrawTriangles(type, prims, vb->Data() + state_.streamOffset, avail, state_.streamStride,
+  return DrawTriangles(type, prims, stream.base, stream.vertices, state_.streamStride,
                        ib->Data() + size_t(startIndex) * isz, isz, baseVertex);
 }
 
